The capture view tests check each view only in fragments, so a half-updated view can pass. The status line's accessible name is checked only while audio is received, the help's own language choice is never used, and the source hint is proven only for a microphone session. Nothing checks that the help disappears after a restart or a session's end, or that the choice made before a session unlocks afterwards. The Reduce Motion test would also pass with no options found. Please cover these states, keeping every existing check.

I start with what the status line test proves today. It compares the three shown texts when listening is stopped and when it is paused, but it compares the accessible name only once, right after the loud reading, against "Audio received, Call audio, English". After the ten seconds of silence it reads only the health text. Each state is therefore checked through a different part of the view, and no state is checked through all of them.

That leaves room for a real mistake. Suppose the view refreshes its labels on setState but forgets its accessible name. In the paused state the labels read "Listening paused", "Microphone" and "French", while a screen reader still hears "Audio received, Call audio, English". The present lines accept this. If the paused state also requires the name "Listening paused, Microphone, French", the same mistake fails.

The cause is that reading the whole line takes several separate statements, so each step of the test writes only some of them. I want one small function, expectLine, that takes health, source and language and checks the shown texts, the health text, the joined name and the labels' invisibility to assistive technology. The existing loop over the labels moves into it, so that check now runs in the stopped, paused and waiting states as well.

An alternative is to add the missing name comparison beside each existing text comparison. That repeats the same three strings in two forms for each state, and the next person to add a state can again leave one out. A shared function makes the full reading the easy one. Its cost is that a failure points at the function rather than at the step, so I put the expected line in a SCOPED_TRACE, and I give the other two helpers a short step description for the same purpose.

The helper suits only a line without a language menu. With a menu the language is a QToolButton, and the line's texts and name may well be composed differently. I keep those views out of it and say so in its comment, so the helper does not assert a rule I have not established.

The bars gain a little too. With Reduce Motion a reading of 1.0 gives 10, 16, 13 and 8 at once, and the hidden view elsewhere in these tests rests at 2 for a reading of 0.0. I send 0.0 and then 1.0 before pausing, so the bars have to fall and rise again, and pausing still starts from raised bars. After the ignored 0.8 I also check the secondary colour and the paused line again, because a reading that leaks through could change those without moving the bars. I do not check any height for 0.8 or another intermediate level, since I would be guessing at the formula.

CaptureHelpView exposes needed() next to its actual visibility, and the present test reads only isVisible(). The two should agree, so expectHelp compares both with one expected value. In the stalled state the present lines check the hint but never that the help is on screen. Hint text that nobody can see is no help, so that state gets the visibility check as well.

The restart button is currently judged only by capture.starts growing. The user also expects the help to go away, because a fresh start has not failed yet. The view probably refreshes through the event loop, so I wait for it to become hidden before checking both readings. The twelve seconds at 0.9 that follow then have to bring the help back, which makes the stalled check more meaningful than if the help had simply stayed up.

The source test covers one direction: the session starts on the microphone, the setting moves to system, and the hint mentions the microphone. An implementation that always returned the microphone hint in that test would pass. The mirrored case starts on system and moves the setting to microphone, and it must give the hint about the other person's voice playing on this computer. Under the new lines both cases run through one table, and each also confirms that activeAudioSource() keeps the source the session began with.

I keep compact true for the microphone case and false for the system case, because those are the combinations the tests already rely on for these phrases. Whether compact affects the wording would need to be checked in the view, and it is not the subject here. At the end of each case I end the session and expect the help to be hidden, since it exists only for listening that runs and fails.

The language choice inside the help deserves its own test. It is the control a user reaches for when sound arrives but no words do, or when nothing is heard. I set the context language to "Français", let nine seconds of silence bring up the help, and click English there. The capture must start again with a locale that goes from fr-FR to en-US, the help must hide, and the choice must show English. A choice in the help that was built locked would fail at the first reading.

For InterviewLanguageChoiceView I check both options each time instead of one. Today the locked state is tested only on English, so a choice that disabled English and left French clickable would pass. With expectChoice, the earlier choice must show French with both options disabled, while the live choice shows French with both enabled. I also call click() on the locked English option and expect the context language to remain "Français" and the number of capture starts to stay as it was. QAbstractButton::click() does nothing on a disabled button, so this pins the visible consequence of the lock.

The lock has an end as well, and nothing checks it today. After the live change I wait until capture runs and the store is no longer starting, because reading the choice in the middle of the restart could be premature. Then the earlier choice must still be disabled, and after endSession() both of its options must be enabled. I leave its selected language alone at that point, because whether a live change also rewrites the prepared context is a separate question that I would have to check in the store first.

Finally, the Reduce Motion test loops over whatever OptionPill children it finds. With an empty list the loop body never runs and the test succeeds without pressing anything. With the new lines the help must exist under each root and the list must contain the options for both languages, found through languageChoice(). The loop itself keeps its measurements, a scale of 1.0 and an opacity of 0.82. I prefer this to asserting a count of two, because a count says nothing about which pills were found and would break if the help gained another option.

@@ -44,6 +44,40 @@
     QCoreApplication::processEvents();
 }
 
+// A status line without a menu, read whole: the texts it shows, the health it reports and the one
+// name it is read by. `parts` are the health, the source and the language, in that order.
+void expectLine(const CaptureStatusView& view, const QStringList& parts) {
+    const QString name = parts.join(s(", "));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(shownTexts(&view), parts);
+    EXPECT_EQ(view.healthText(), parts.first());
+    EXPECT_EQ(view.accessibleName(), name);
+    // One element: its texts are not read again one by one.
+    for (QLabel* part : view.findChildren<QLabel*>())
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(part)->state().invisible);
+}
+
+// Whether the help is on screen, which must agree with whether it says it is needed.
+void expectHelp(const CaptureHelpView& help, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(help.isVisible(), shown);
+    EXPECT_EQ(help.needed(), shown);
+}
+
+// `language` is the one selected option, and both options are enabled or locked together.
+void expectChoice(const InterviewLanguageChoiceView& choice, const QString& language, bool enabled,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(choice.selected(), language);
+    for (const QString& name : {s("English"), s("French")}) {
+        SCOPED_TRACE(name.toStdString());
+        const OptionPill* pill = choice.option(name);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->isSelected(), name == language);
+        EXPECT_EQ(pill->isEnabled(), enabled);
+    }
+}
+
 } // namespace
 
 TEST(CaptureStatusView, FollowsLevelAndHealthAndTheMenuCallsBack) {
@@ -54,8 +88,7 @@
     // Reduce Motion makes the heights exact right after each reading.
     CaptureStatusView view(h.audio, s("English"), AudioSource::system, false, {}, &still);
     view.show();
-    EXPECT_EQ(shownTexts(&view),
-              (QStringList{s("Listening stopped"), s("Call audio"), s("English")}));
+    expectLine(view, {s("Listening stopped"), s("Call audio"), s("English")});
     EXPECT_EQ(view.languageMenu(), nullptr);
     QStringList chosen;
     // Passing a callback makes the view build a language menu. Its accessible name joins the field
@@ -77,25 +110,29 @@
     EXPECT_EQ(view.barColor(), Palette::green());
     // The status line is read as one element whose name joins health, source and language with
     // commas.
-    EXPECT_EQ(view.accessibleName(), s("Audio received, Call audio, English"));
-    // One element: its texts are not read again one by one.
-    for (QLabel* part : view.findChildren<QLabel*>())
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(part)->state().invisible);
+    expectLine(view, {s("Audio received"), s("Call audio"), s("English")});
+    // A silent reading rests the bars and a loud one raises them again.
+    h.capture.level(0.0);
+    EXPECT_EQ(view.barHeights(), (Heights{2, 2, 2, 2}));
+    h.capture.level(1.0);
+    EXPECT_EQ(view.barHeights(), (Heights{10, 16, 13, 8}));
 
     // Paused flattens the bars to 2 and switches to the secondary colour. The reading of 0.8 that
     // follows is ignored.
     view.setState(s("French"), AudioSource::microphone, true);
     EXPECT_EQ(view.barHeights(), (Heights{2, 2, 2, 2}));
     EXPECT_EQ(view.barColor(), Palette::secondary());
-    EXPECT_EQ(shownTexts(&view),
-              (QStringList{s("Listening paused"), s("Microphone"), s("French")}));
+    expectLine(view, {s("Listening paused"), s("Microphone"), s("French")});
     h.capture.level(0.8);
     EXPECT_EQ(view.barHeights(), (Heights{2, 2, 2, 2}));
+    EXPECT_EQ(view.barColor(), Palette::secondary());
+    expectLine(view, {s("Listening paused"), s("Microphone"), s("French")});
 
     view.setState(s("French"), AudioSource::microphone, false);
     // Ten seconds of silence after resuming still read as Waiting for audio.
     hear(h, 0.0, 10);
-    EXPECT_EQ(view.healthText(), s("Waiting for audio"));
+    expectLine(view, {s("Waiting for audio"), s("Microphone"), s("French")});
+    EXPECT_EQ(view.barHeights(), (Heights{2, 2, 2, 2}));
 }
 
 TEST(CaptureStatusView, LevelsEaseUnlessReduceMotion) {
@@ -157,14 +194,15 @@
     QWidget host;
     auto* help = new CaptureHelpView(*h.store, h.audio, false, &host);
     host.show();
-    EXPECT_FALSE(help->isVisible());
-    ASSERT_TRUE(h.startListening());
+    expectHelp(*help, false, "before the session");
+    ASSERT_TRUE(h.startListening());
+    expectHelp(*help, false, "listening just started");
 
     // Nine seconds of silence bring health to noAudio, which the assertion confirms before the
     // hint is read.
     hear(h, 0.0, 9);
     ASSERT_EQ(h.audio.health(), AudioCaptureHealth::noAudio);
-    EXPECT_TRUE(help->isVisible());
+    expectHelp(*help, true, "no audio");
     EXPECT_TRUE(help->hint().startsWith(s("The other person’s voice must play on this computer.")));
 
     // capture.starts grows only when capture is started again, so waiting for it confirms the
@@ -172,34 +210,83 @@
     const int starts = h.capture.starts;
     help->restartButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.capture.starts > starts; }));
+    // The fresh start has not failed yet, so the help goes away until it does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }));
+    expectHelp(*help, false, "restarted");
 
     // Twelve seconds of readings at 0.9 with no transcript give stalled.
     hear(h, 0.9, 12);
     ASSERT_EQ(h.audio.health(), AudioCaptureHealth::stalled);
+    expectHelp(*help, true, "stalled");
     EXPECT_TRUE(help->hint().startsWith(s("Sound is arriving.")));
 
     // Pausing hides the help while the failure is still reported.
     h.store->togglePause();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(help->isVisible());
+    expectHelp(*help, false, "paused");
 }
 
 TEST(CaptureHelpView, TheSessionsSourceChoosesTheHint) {
-    StoreHarness h;
-    h.prepare();
-    // The source is microphone when listening starts, so the session captures from the microphone.
-    h.store->setAudioSource(AudioSource::microphone);
+    // Each session starts on one source, and the setting then moves to the other.
+    struct Case {
+        AudioSource session;
+        AudioSource later;
+        bool compact;
+        QString phrase;
+    };
+    for (const Case& c : {Case{AudioSource::microphone, AudioSource::system, true,
+                               s("check the microphone selected")},
+                          Case{AudioSource::system, AudioSource::microphone, false,
+                               s("The other person’s voice must play on this computer.")}}) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        StoreHarness h;
+        h.prepare();
+        h.store->setAudioSource(c.session);
+        QWidget host;
+        auto* help = new CaptureHelpView(*h.store, h.audio, c.compact, &host);
+        host.show();
+        ASSERT_TRUE(h.startListening());
+        // Changing the setting during the session does not change the session's source.
+        h.store->setAudioSource(c.later);
+        EXPECT_EQ(h.store->activeAudioSource(), c.session);
+        // Nine seconds of silence give noAudio, and the hint follows the session's source, not the
+        // later setting.
+        hear(h, 0.0, 9);
+        ASSERT_EQ(h.audio.health(), AudioCaptureHealth::noAudio);
+        expectHelp(*help, true, "no audio");
+        EXPECT_TRUE(help->hint().contains(c.phrase));
+
+        // Without a session there is nothing to help with.
+        h.store->endSession();
+        StoreHarness::settle();
+        expectHelp(*help, false, "session ended");
+    }
+}
+
+TEST(CaptureHelpView, ItsLanguageChoiceRestartsTheFailingSession) {
+    StoreHarness h;
+    h.prepare();
+    InterviewContext context = h.store->context();
+    context.language = s("Français");
+    h.store->setContext(context);
     QWidget host;
-    auto* help = new CaptureHelpView(*h.store, h.audio, true, &host);
+    auto* help = new CaptureHelpView(*h.store, h.audio, false, &host);
     host.show();
     ASSERT_TRUE(h.startListening());
-    // Changing the setting during the session does not change the session's source.
-    h.store->setAudioSource(AudioSource::system);
-    // Nine seconds of silence give noAudio, and the hint follows the session's microphone source,
-    // not the later setting.
+    EXPECT_EQ(h.capture.lastLocale, s("fr-FR"));
     hear(h, 0.0, 9);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->hint().contains(s("check the microphone selected")));
+    ASSERT_EQ(h.audio.health(), AudioCaptureHealth::noAudio);
+    expectHelp(*help, true, "no audio");
+    expectChoice(*help->languageChoice(), s("French"), true, "no audio");
+
+    // The other language starts capture again in its locale, and the help waits for a new failure.
+    const int starts = h.capture.starts;
+    click(help->languageChoice()->option(s("English")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.capture.starts > starts; }, 5000));
+    EXPECT_EQ(h.capture.lastLocale, s("en-US"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }));
+    expectHelp(*help, false, "language changed");
+    EXPECT_EQ(help->languageChoice()->selected(), s("English"));
 }
 
 TEST(InterviewLanguageChoiceView, ChangesTheLanguageAndLocksBeforeASessionWhileOneRuns) {
@@ -212,19 +299,17 @@
     // The second argument marks the live choice, as the variable names show.
     InterviewLanguageChoiceView before(*h.store, false, false);
     InterviewLanguageChoiceView live(*h.store, true, false);
-    EXPECT_EQ(before.selected(), s("English"));
-    EXPECT_TRUE(before.option(s("English"))->isSelected());
-    EXPECT_FALSE(before.option(s("French"))->isSelected());
+    expectChoice(before, s("English"), true, "region code");
 
     click(before.option(s("French")));
     // Choosing French writes "Français" into the context language, which the label rule maps back
     // to French.
     EXPECT_EQ(h.store->context().language, s("Français"));
-    EXPECT_TRUE(before.option(s("French"))->isSelected());
-    EXPECT_FALSE(before.option(s("English"))->isSelected());
+    expectChoice(before, s("French"), true, "French chosen");
     // Clicking the chosen language again keeps it chosen.
     click(before.option(s("French")));
-    EXPECT_TRUE(before.option(s("French"))->isSelected());
+    EXPECT_EQ(h.store->context().language, s("Français"));
+    expectChoice(before, s("French"), true, "French chosen again");
 
     // The choice built with both flags set shows no caption.
     const QString caption = s("Choose the language spoken during the call.");
@@ -236,8 +321,14 @@
     // Listening starts with the context language, so "Français" gives the fr-FR locale.
     EXPECT_EQ(h.capture.lastLocale, s("fr-FR"));
     // Once a session runs, the choice made before it is locked and the live one stays enabled.
-    EXPECT_FALSE(before.option(s("English"))->isEnabled());
-    EXPECT_TRUE(live.option(s("English"))->isEnabled());
+    expectChoice(before, s("French"), false, "before, session running");
+    expectChoice(live, s("French"), true, "live, session running");
+    // A click on a locked option changes neither the language nor the capture.
+    const int startsWhileLocked = h.capture.starts;
+    before.option(s("English"))->click();
+    StoreHarness::settle();
+    EXPECT_EQ(h.store->context().language, s("Français"));
+    EXPECT_EQ(h.capture.starts, startsWhileLocked);
 
     // During a session the live choice follows the session, and a change restarts listening.
     const int starts = h.capture.starts;
@@ -248,6 +339,17 @@
     EXPECT_TRUE(live.option(s("English"))->isSelected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.capture.starts > starts; }, 5000));
     EXPECT_EQ(h.capture.lastLocale, s("en-US"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.audio.isRunning() && !h.store->isStarting(); }));
+    StoreHarness::settle();
+    expectChoice(live, s("English"), true, "live, language changed");
+
+    // The choice made before a session stays locked until the session is over.
+    for (const QString& language : {s("English"), s("French")})
+        EXPECT_FALSE(before.option(language)->isEnabled());
+    h.store->endSession();
+    StoreHarness::settle();
+    for (const QString& language : {s("English"), s("French")})
+        EXPECT_TRUE(before.option(language)->isEnabled());
 }
 
 // The language choices inside the capture help, on the session screen and in the floating
@@ -261,8 +363,14 @@
     SessionView session(h.environment());
     OverlayView overlay(*h.store, &h.preferences);
     for (const QWidget* root : {static_cast<QWidget*>(&session), static_cast<QWidget*>(&overlay)}) {
-        // Each root contains a CaptureHelpView, and every OptionPill inside it is pressed in turn.
-        for (OptionPill* pill : root->findChild<CaptureHelpView*>()->findChildren<OptionPill*>()) {
+        const auto* help = root->findChild<CaptureHelpView*>();
+        ASSERT_NE(help, nullptr);
+        const QList<OptionPill*> pills = help->findChildren<OptionPill*>();
+        // The presses below prove something only if both languages are among the pills.
+        for (const QString& language : {s("English"), s("French")})
+            ASSERT_TRUE(pills.contains(help->languageChoice()->option(language)));
+        // Every OptionPill inside the help is pressed in turn.
+        for (OptionPill* pill : pills) {
             SCOPED_TRACE(pill->text().toStdString());
             // The press is measured before the release, then released so no pill is left held.
             QTest::mousePress(pill, Qt::LeftButton);
